When a parameter layout check fails inside a loop, the output often gives only a line and two values, or only a false condition. It does not say which parameter was wrong, and a wrong parameter count does not say which parameters exist. Failures in these loops should identify the parameter or the table position, and a tone round-trip failure should also show the value that was read back. The refusal of unknown IDs is barely covered too. Both lookups should be tested with the same plausible mistakes, and all four real IDs should be shown to resolve correctly.

The layout test checks several parameters with the same lines, so a line number alone cannot identify the one that failed. In the first loop, the version hint, default value and value text checks stream `e.id`, but the name, label, automatable and meta-parameter checks stream nothing. `EXPECT_TRUE (ranged->isAutomatable())` is the worst of these, because its failure has no text to compare and says only that an expression was false.

The `ASSERT_NE (ranged, nullptr)` check has a similar problem. It runs before `e` is even declared, so it could not name the expected ID through `e`. If a parameter is not a `juce::RangedAudioParameter`, the reader learns that a pointer was null and has to work out the index. The count check above it reports that the size is not 4, but not which parameters make up that size, and that is the first thing somebody wants to know after adding or losing one.

Two further loops share the gap. The one over `params::all` compares `id` and `name` without the index, and the range loop runs the same comparisons for "air", "tone" and "wide". Suppose the tone range ended at 2 instead of 1. Today the failure shows 2 against 1 at the `range.end` line, and any of the three IDs could be the cause. With the ID attached, the same failure carries "range of 'tone'" and needs no debugging.

I could append `<< e.id` to each remaining check, since that is what some lines already do. That relies on every future check remembering it, and the checks in this loop are already a mixture. `SCOPED_TRACE` suits a loop body better: one statement at the top attaches its text to each failure recorded while the scope is alive. GoogleTest is already included, so this needs no new dependency. The three existing `<< e.id` suffixes then repeat the trace, and I remove them without touching the comparisons themselves.

In the first loop the trace has to come before the cast, so `const auto& e = expected[i]` moves up. The trace gives both the position and the expected ID, because a reordering makes the two disagree with the actual parameter. If the label at position 1 were wrong, today's output would be the line, the compared expressions and the two label strings, without the position or the ID. The new output adds "parameter 1, expected ID 'air'". The cast check also gets its own message with the host-visible name of the object found there, since an unexpected type probably means an unexpected parameter.

For the count I want a small helper in the anonymous namespace that joins the names from `getParameters()` with commas. It uses `getName`, which is available on the base parameter class, so it still works when one entry is not a ranged parameter. IDs would need the cast that the test is about to verify. Streamed operands are evaluated only when the assertion fails, so a passing run does not build the string.

The unknown ID test is thin in a different way. It tries "aire" only with `requireParameter` and the empty ID only with `requireRawValue`. Each lookup is therefore tested with a single mistake, and neither with the mistake the other one gets. The header promises `std::invalid_argument` from both whenever there is no parameter with the given ID. A version of `requireRawValue` that let "aire" through would pass today, although a missing raw value matters just as much as a missing parameter.

I run one list of wrong IDs through both functions. Besides "aire" and the empty ID it holds the cut-off "ai", the wrong-case "Air" and "AIR", "air" with a space before or after it, and the display names "Warm/Bright" and "Wide". Display names are the most plausible slip, because `params::Definition` keeps `id` and `name` side by side and both are `const char*`. Passing `params::tone.name` compiles cleanly and yields "Warm/Bright". Today nothing checks that this is refused; under the new list both lookups have to throw for it, and a failure quotes the ID, so stray spaces are visible.

I do not pin the wording of the exception. The header specifies its type and says nothing about the text, so an expectation on `what()` would rest on a guess about the implementation. The existing comparison of `params::air.id` with index 1 stays after the list, where it also shows that a valid lookup still works once a series of others has been refused.

The opposite error is refusing or misdirecting a valid ID, and only air is checked for that here. A separate test walks `params::all` and expects `requireParameter` to return the very object at the same index of `getParameters()`. For `requireRawValue` it compares the raw value of a fresh processor with that parameter's default. The expected defaults are 1, 0.3, 0.5 and 0.35 for in, air, tone and wide, all different, so returning another parameter's atomic shows up. The comparison allows 1.0e-6, because range conversion may cost a little float precision. This test asserts the count first so that indexing stays safe.

The tone round trip stops at the first bad step and prints only the original value beside the two texts. The actual failure lies in the pair of conversions, and the intermediate number is lost inside the nested call. I keep it in `readBack`. If step 2500 read back as 0.375, for instance, the present message would end in 0.25, while the new one would say "step 2500, value 0.25 reads back as 0.375". That tells the reader whether parsing went wrong before formatting did. It remains an `ASSERT_EQ`, since thousands of steps failing for one reason would bury the useful line.

None of this changes what the processor must do beyond its documented contract. Every comparison made today is still made, with the same expected values and tolerances. The additions are the wider lookups, which follow from the IDs in `params` and the exception described in the header, and the context that accompanies a failure. Nothing outside the tests has to change.

@@ -15,13 +15,22 @@
     {
         return p.requireParameter (id);
     }
+
+    // The names of all parameters in host order, so that a failed count shows what is there.
+    juce::String parameterNames (const VelmoraProcessor& p)
+    {
+        juce::StringArray names;
+        for (const auto* parameter : p.getParameters())
+            names.add (parameter->getName (100));
+        return names.joinIntoString (", ");
+    }
 }
 
 TEST (ParameterLayout, FourParametersInHostOrder)
 {
     VelmoraProcessor p;
     const auto& parameters = p.getParameters();
-    ASSERT_EQ (parameters.size(), 4);
+    ASSERT_EQ (parameters.size(), 4) << "parameters found: " << parameterNames (p);
 
     struct Expected
     {
@@ -40,17 +49,21 @@
 
     for (int i = 0; i < 4; ++i)
     {
+        // The trace adds the position and the expected ID to every failure in this loop.
+        const auto& e = expected[i];
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << ", expected ID '" << e.id << "'");
+
         // Each parameter must be a ranged parameter, so that its ID, label and range can be
         // checked.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (ranged, nullptr);
-        const auto& e = expected[i];
+        ASSERT_NE (ranged, nullptr)
+            << "'" << parameters[i]->getName (100) << "' is not a RangedAudioParameter";
         EXPECT_EQ (ranged->getParameterID(), juce::String (e.id));
-        EXPECT_EQ (ranged->getVersionHint(), 1) << e.id;
+        EXPECT_EQ (ranged->getVersionHint(), 1);
         EXPECT_EQ (ranged->getName (100), juce::String (e.name));
         EXPECT_EQ (ranged->getLabel(), juce::String (e.label));
-        EXPECT_FLOAT_EQ (ranged->getDefaultValue(), e.defaultValue) << e.id;
-        EXPECT_EQ (ranged->getCurrentValueAsText(), juce::String (e.text)) << e.id;
+        EXPECT_FLOAT_EQ (ranged->getDefaultValue(), e.defaultValue);
+        EXPECT_EQ (ranged->getCurrentValueAsText(), juce::String (e.text));
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
     }
@@ -62,12 +75,14 @@
     ASSERT_EQ (std::size (params::all), 4u);
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "params::all[" << i << "]");
         EXPECT_STREQ (params::all[i].id, expected[i].id);
         EXPECT_STREQ (params::all[i].name, expected[i].name);
     }
 
     for (auto* id : { "air", "tone", "wide" })
     {
+        SCOPED_TRACE (::testing::Message() << "range of '" << id << "'");
         const auto range = param (p, id).getNormalisableRange();
         EXPECT_EQ (range.start, 0.0f);
         EXPECT_EQ (range.end, 1.0f);
@@ -81,11 +96,36 @@
 TEST (ParameterLayout, LookingUpAnUnknownIdFailsLoudly)
 {
     VelmoraProcessor p;
-    EXPECT_THROW (p.requireParameter ("aire"), std::invalid_argument);
-    // An empty ID is refused too, not matched to some parameter.
-    EXPECT_THROW (p.requireRawValue (""), std::invalid_argument);
-    // Index 1 in getParameters is air, the same object requireParameter returns.
+    // Misspelt and cut-off IDs, the wrong case, stray spaces, and the names a host shows in place
+    // of the IDs. An empty ID is refused too, not matched to some parameter.
+    for (auto* id : { "aire", "ai", "", "Air", "AIR", " air", "air ", "Warm/Bright", "Wide" })
+    {
+        // The quotes make an empty ID and stray spaces visible in the failure.
+        SCOPED_TRACE (::testing::Message() << "unknown ID '" << id << "'");
+        EXPECT_THROW (p.requireParameter (id), std::invalid_argument);
+        EXPECT_THROW (p.requireRawValue (id), std::invalid_argument);
+    }
+
+    // A valid ID still works after the refusals: index 1 in getParameters is air, the same object
+    // requireParameter returns.
     EXPECT_EQ (&p.requireParameter (params::air.id), p.getParameters()[1]);
+}
+
+TEST (ParameterLayout, LookingUpAKnownIdFindsThatParameter)
+{
+    VelmoraProcessor p;
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ (parameters.size(), 4) << "parameters found: " << parameterNames (p);
+
+    int index = 0;
+    for (const auto& definition : params::all)
+    {
+        SCOPED_TRACE (::testing::Message() << "known ID '" << definition.id << "'");
+        auto* listed = parameters[index++];
+        EXPECT_EQ (&p.requireParameter (definition.id), listed);
+        // The four defaults differ, so the raw value of another parameter would not match.
+        EXPECT_NEAR (p.requireRawValue (definition.id).load(), listed->getDefaultValue(), 1.0e-6f);
+    }
 }
 
 TEST (ParameterLayout, ValueTexts)
@@ -183,7 +223,9 @@
     {
         const float value = (float) step * 0.0001f;
         const auto text = tone.getText (value, 0);
-        ASSERT_EQ (tone.getText (tone.getValueForText (text), 0), text) << value;
+        const float readBack = tone.getValueForText (text);
+        ASSERT_EQ (tone.getText (readBack, 0), text)
+            << "step " << step << ", value " << value << " reads back as " << readBack;
     }
 }
 
